The whole-road test edits three mapping rows in place and numbers them with a gap, but it never checks that the choices and the typed description reach the project, or that the gap exists. Check both, so that a lost or misplaced edit fails the test.

Step 4 chooses S16 and x10 in row 1 and INPUT in row 2, then types " (hall)" into row 3's description. Afterwards the test only asks whether `editRow()` is -1. That shows edit mode has ended, but says nothing about the cells. In step 5 the first two addresses are compared with "100", while row 3's address only has to be non-empty, although the step promises gaps. The later data file comparison probably does not help, because a wrong cell would be saved with the project and both builds would then agree on it.

I read the cells from `p.projectList` directly after the last edit has ended. This is better than putting a check inside `choose`, because one place can then cover both the edited rows and their neighbours. Besides the three chosen values, I expect "RAW" and "x1" in rows 2 and 3, and "HOLDING" in rows 1 and 3. Those are the defaults that Accept NV gives, as the main window fixture also fills them in. A choice written to the wrong row therefore fails too. For the description I only ask that it contains "(hall)", since the cell editor may either replace or extend the text that was there.

For the gap, rows 1 and 3 are both HOLDING, while row 2 is INPUT with its own numbering. Row 3 therefore has to start beyond row 1's registers plus one free register. I take the register count from row 1's "Registers" cell instead of fixing it in the test, and first require it to be positive, so that an empty cell cannot weaken the bound.

If row 1 takes one register, it occupies address 100, and 101 is the first free address. Today "101" in row 3 passes because it is not empty, even though no gap is left; with the new bound it fails and "102" passes. Likewise, if the x10 choice were lost and row 1 still held "x1", step 4 passes today and would fail on the "Mul" comparison.

@@ -98,6 +98,18 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" (hall)"));
     press(prj, belowLastRow(prj));
     QCOMPARE(f.window.projectTab()->editing()->editRow(), -1);
+    // Each choice stands in its own row only; the other rows keep the mapping Accept NV gave them.
+    QCOMPARE(p.projectList.cell(PrjCol::MbFormat, 1), QStringLiteral("S16"));
+    QCOMPARE(p.projectList.cell(PrjCol::Mul, 1), QStringLiteral("x10"));
+    QCOMPARE(p.projectList.cell(PrjCol::TypeReg, 2), QStringLiteral("INPUT"));
+    for (int row : {2, 3}) {
+        QCOMPARE(p.projectList.cell(PrjCol::MbFormat, row), QStringLiteral("RAW"));
+        QCOMPARE(p.projectList.cell(PrjCol::Mul, row), QStringLiteral("x1"));
+    }
+    for (int row : {1, 3})
+        QCOMPARE(p.projectList.cell(PrjCol::TypeReg, row), QStringLiteral("HOLDING"));
+    const QString description = p.projectList.cell(PrjCol::Description, 3);
+    QVERIFY2(description.contains(QStringLiteral("(hall)")), qPrintable(description));
 
     // 5. Addresses numbered from 100 with gaps for the three rows.
     click(prj, PrjCol::NvName, 1);
@@ -116,6 +128,11 @@
     QCOMPARE(p.projectList.cell(PrjCol::Address, 1), QStringLiteral("100"));
     QCOMPARE(p.projectList.cell(PrjCol::Address, 2), QStringLiteral("100")); // INPUT: its own numbering
     QVERIFY(!p.projectList.cell(PrjCol::Address, 3).isEmpty());
+    // Row 3 is HOLDING as row 1 is: a free register lies between row 1's registers and its address.
+    const int firstRegisters = p.projectList.cell(PrjCol::Registers, 1).toInt();
+    QVERIFY(firstRegisters > 0);
+    QVERIFY2(p.projectList.cell(PrjCol::Address, 3).toInt() > 100 + firstRegisters,
+             qPrintable(p.projectList.cell(PrjCol::Address, 3)));
 
     // 6. Compile: the project is saved, the data file written beside it.
     f.dialogs.answers = {prjPath};
